The test that leaves the game at the "time ran out" message, by quitting or by a kill, covers only one situation: the clock runs out in level 6, when every scene of the block has been visited at least once. A player can also run out in level 2, before any scene visit is recorded, and must then get the block back at level 1 with nothing charged. Please cover that too, for both ways of leaving. Also cover a kill after the message has stood for a while, since players may walk away from it. The existing checks must stay.

TheBlockRestartHolds guards a promise that its comment states in general terms: the block restart is written as soon as the time-ran-out message shows, so a player who quits or is killed there comes back where Continue would have put them. The test takes a single bool that selects quit or kill. Everything else is fixed, so the promise is checked for only one position in the block.

That position is level 6. The test sets the three scenes to visit numbers 2, 1 and 1 and scores 1500 + 5 seconds. After the relaunch it expects level 4 in progress, visit number 1 for each scene and a level score of 750. This is the restart into the second round of visits, where half the block's time is already charged.

The restart into the first round has different results in all three values. If the time runs out in level 2 with no visit recorded, the block has to begin at level 1, the scenes must still count as never visited, and the clock has to start at 0. A fault that saved level 2 with its 1505 seconds in this situation would go unnoticed today, because both present parameter values go through level 6.

The second gap is about timing. The test snapshots the data folder, or asks the window to close, right after it has confirmed the message text. A player who leaves the machine at the message gives the main loop many more passes before the process dies. If some later save wrote the timed-out state over the restart, the present kill case would not see it, because its snapshot is taken too early.

I keep one test body and widen its parameter. A copy of the test for level 2 would duplicate the snapshot, the close handling and the relaunch, and those steps are the same wherever the clock ran out. Only a few values differ: the level, the visits beforehand, the restart level, the visits afterwards and the seconds charged. I put these in a small BlockVisits struct with two constants, kFirstVisits and kSecondVisits, so each expected outcome stands next to its starting point.

The way of leaving becomes an enum with Quit, Killed and KilledLater, and ::testing::Combine crosses it with ::testing::Bool() for the round of visits. That gives six cases. I prefer a bool to passing the struct itself as the parameter, because googletest prints an unknown struct as raw bytes, and a bool reads better in a failure report. The test body picks the matching constant from the bool.

Take quitting as an example. Today the parameter true means level 6, visits 2, 1, 1, and the expected values 4, 1 and 750. With the new parameters, Quit with true gives exactly those values. Quit with false loads level 2, records no visits, scores the same 1505 seconds, and expects level 1, visit number 0 for each scene and a level score of 0.

For the first round I do not call SetSceneVisitNumber at all. That function creates a record when the scene has none, and GetSceneVisitNumber answers 0 for a scene without a record, so skipping the call leaves the player in the plain state of someone who has finished no scene. I therefore guard the call with a test for a nonzero number. In the second round all three numbers are nonzero, so the same three calls are made in the same order as now.

KilledLater runs 400 passes before the snapshot. A pass moves the test clock by 10 ms, so the message stands for four seconds of game time. Afterwards the case asserts that the play state is still HLX_PLAY_STATE_TIME_RAN_OUT and that the overlay is still open. An overlay stays until one of its buttons is activated, so both should hold, and they prove that the snapshot really is taken at the message. The kill branch then serves Killed and KilledLater alike, because only Quit takes the close-box path.

The final checks keep their strictness. Level in progress, visit numbers and level score are still compared with EXPECT_EQ, and the second round still demands 4, 1 and 750. For the first round I expect exactly 0 seconds rather than a small range. The second-round quit case already demands an exact 750 after the extra passes that closing takes, so the stored clock evidently does not drift while the message is up. The failure texts become neutral, since "fourth level" and "half the block's time" would be wrong for level 2.

One visible side effect is the names of the cases. The suffixes Quit and Killed become names such as QuitInSecondVisits and KilledInFirstVisits, because each way now occurs twice. The prefix QuitOrKilled, the fixture name and the test name stay, so a filter on those still matches, but a filter on the bare suffix would have to be adapted. The file also needs the array, string and tuple headers for the new types.

Together the six cases should pin down two things: the saved restart matches the round the player was in, and it survives both the shutdown's own saving and a long wait at the message. If the first round were stored wrongly, the three FirstVisits cases would fail while the SecondVisits cases passed, which points straight at the choice of restart level. If a late save were the culprit, KilledLater would fail while Killed passed. No production code has to change for this, since the cases describe behaviour the test's comment already promises.

@@ -6,13 +6,39 @@
 #include "hlxOverlayDefines.h"
 #include "story/hlxSceneTable.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 const std::uint32_t kMainGate = HLX_LEVEL_SCENE_UIDS[1];
 constexpr const char* kTimeRanOut =
     "Time ran out in your quest to locate and open another mirror shard box and find all clue items in this area of "
     "the castle.\r\n\r\nClick Continue to try again with different clues";
+
+// How a player leaves the game at the time-ran-out message.
+enum class Leaving { Quit, Killed, KilledLater };
+
+// A round of visits to a block's three scenes: where the time runs out, and the restart after it.
+struct BlockVisits {
+    std::int32_t runsOutInLevel;
+    std::array<std::uint32_t, 3> visitsBefore; // of each scene when the time runs out
+    std::int32_t restartLevel;
+    std::uint32_t visitsAfter;   // of every scene after the restart
+    std::int32_t chargedSeconds; // on the clock after the restart
+};
+constexpr BlockVisits kFirstVisits = {
+    .runsOutInLevel = 2, .visitsBefore = {0, 0, 0}, .restartLevel = 1, .visitsAfter = 0, .chargedSeconds = 0};
+// Half the block's time is charged when its second visits start again.
+constexpr BlockVisits kSecondVisits = {
+    .runsOutInLevel = 6, .visitsBefore = {2, 1, 1}, .restartLevel = 4, .visitsAfter = 1, .chargedSeconds = 750};
+
+std::string LeavingCaseName(Leaving leaving, bool secondVisits)
+{
+    const std::string way = leaving == Leaving::Quit ? "Quit" : leaving == Leaving::Killed ? "Killed" : "KilledLater";
+    return way + (secondVisits ? "InSecondVisits" : "InFirstVisits");
+}
 } // namespace
 
 class PlaySceneStates : public HLXPlaySceneFixture {
@@ -138,18 +164,21 @@
 
 // The block restart after the time ran out is written the moment the message shows: a player who
 // quits at the message (Escape, Yes), or whose game is killed there, starts again where Continue
-// would have put them, with the same clock, and never in the level the time ran out in.
-class TimeRanOutLeft : public PlaySceneStates, public ::testing::WithParamInterface<bool> {};
+// would have put them, with the same clock, and never in the level the time ran out in. It holds
+// in the first and in the second visits to the block's scenes, however long the message stood.
+class TimeRanOutLeft : public PlaySceneStates, public ::testing::WithParamInterface<std::tuple<Leaving, bool>> {};
 
 TEST_P(TimeRanOutLeft, TheBlockRestartHolds)
 {
-    const bool quit = GetParam();
-    // The block's scenes: first twice, second and third once; the second's second visit runs out.
+    const auto [leaving, secondVisits] = GetParam();
+    const BlockVisits& block = secondVisits ? kSecondVisits : kFirstVisits;
     const std::uint32_t scenes[] = {HLX_LEVEL_SCENE_UIDS[1], HLX_LEVEL_SCENE_UIDS[2], HLX_LEVEL_SCENE_UIDS[3]};
-    LoadSearching(6, true);
-    ASSERT_TRUE(game().SetSceneVisitNumber(scenes[0], 2));
-    ASSERT_TRUE(game().SetSceneVisitNumber(scenes[1], 1));
-    ASSERT_TRUE(game().SetSceneVisitNumber(scenes[2], 1));
+    LoadSearching(block.runsOutInLevel, true);
+    for (std::size_t i = 0; i < block.visitsBefore.size(); ++i) {
+        if (block.visitsBefore[i] != 0) { // a scene never visited has no record yet
+            ASSERT_TRUE(game().SetSceneVisitNumber(scenes[i], block.visitsBefore[i]));
+        }
+    }
     ASSERT_TRUE(game().ScorePoints(1500 + 5).IsSuccess());
     Passes(3);
     ASSERT_EQ(game().GetPlayState(), HLX_PLAY_STATE_TIME_RAN_OUT);
@@ -158,7 +187,13 @@
     namespace fs = std::filesystem;
     const fs::path data = environment.dataRoot();
     const fs::path snapshot = fs::path(environment.applicationFolder()).parent_path() / "killed";
-    if (quit) {
+    if (leaving == Leaving::KilledLater) {
+        // The player walks away from the message: nothing may write over the restart meanwhile.
+        Passes(400);
+        ASSERT_EQ(game().GetPlayState(), HLX_PLAY_STATE_TIME_RAN_OUT);
+        ASSERT_TRUE(game().IsOverlayMessageOpen());
+    }
+    if (leaving == Leaving::Quit) {
         // The window's close box (asked again while a question is up, it closes at once).
         window().postCloseRequest();
         Passes(3);
@@ -184,15 +219,19 @@
     const CHLXPlayer* player = game().GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Name(), "ann");
-    EXPECT_EQ(player->m_CurrentGame.m_iLevelInProgress, 4) << "the block starts again at its fourth level";
+    EXPECT_EQ(player->m_CurrentGame.m_iLevelInProgress, block.restartLevel) << "the first level of these visits";
     for (const std::uint32_t scene : scenes) {
-        EXPECT_EQ(game().GetSceneVisitNumber(scene), 1u) << "scene " << scene;
-    }
-    EXPECT_EQ(player->m_CurrentGame.m_iLevelScore, 750) << "half the block's time is charged";
-}
-
-INSTANTIATE_TEST_SUITE_P(QuitOrKilled, TimeRanOutLeft, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Quit" : "Killed"; });
+        EXPECT_EQ(game().GetSceneVisitNumber(scene), block.visitsAfter) << "scene " << scene;
+    }
+    EXPECT_EQ(player->m_CurrentGame.m_iLevelScore, block.chargedSeconds) << "the time charged at the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOrKilled, TimeRanOutLeft,
+                         ::testing::Combine(::testing::Values(Leaving::Quit, Leaving::Killed, Leaving::KilledLater),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TimeRanOutLeft::ParamType>& way) {
+                             return LeavingCaseName(std::get<0>(way.param), std::get<1>(way.param));
+                         });
 
 TEST_F(PlaySceneStates, AMissingMusicFileDoesNotEndTheGame)
 {
